Loading a checkpoint that is longer than its level names call for succeeds today without any complaint, although the extra bytes suggest that it was written with other layer sizes and its numbers land in the wrong places. Such a file should be refused. When the arrays are too short or too long, the error should say how many bytes they hold and how many are needed. A file that ends inside the level names should be reported as cut off.

loadCheckpoint reads the level names, calls sizeModel with them, and then lets transferArrays read exactly as many numbers as the model has room for. The only check afterwards is whether the stream has failed. That catches a file that is too short, but not one that is too long, because a read that stops before the end of the file leaves the stream in a good state. No array sizes are read along the way, so a checkpoint from a build with wider rows would probably load as shifted weights and optimiser state, and training would carry on from nonsense.

The number of bytes needed is known as soon as sizeModel has run, so I can compare it with what remains in the file after model.steps is read. A simpler way is to peek for a further byte after transferArrays. That would detect an overlong file, but only after reading everything, and it could not say how large the mismatch is. Both counts are useful because they help to tell a slightly damaged file from one with a different layout. I take the remaining length from the open stream rather than asking the file system about the path, since saveCheckpoint replaces the file and the path could then refer to a newer one. Storing sizes in the checkpoint would change its format, so I leave that alone.

The sum has to cover what transferArrays moves: weights, means, squares and averages as floats, plus the steps as 32-bit numbers. An array with 32 weights and one step counter therefore needs 4 x 32 x 4 + 4 = 516 bytes. If a file has 4 bytes after its last array, the present code returns the progress as if all were well. The new code throws a runtime_error that says the file is too long and gives both counts. If the file lacks its last 4 bytes, it still throws with "is cut off" in the text, now followed by the counts and before any array is read.

The names need a check of their own. If the length says 11 and the file ends after "base,re", the string keeps four trailing spaces and goes to makeLevels, which throws std::invalid_argument for an unknown name. The caller then probably gets a complaint about a level instead of the std::runtime_error that loadCheckpoint promises. Checking the stream right after the names are read gives the proper message. A file that ends within the progress fields needs no separate check: tellg gives -1 on a failed stream both times, so the remaining length is 0, which is less than any model needs.

I keep the check after transferArrays for reads that fail despite a correct length. As before, the model has already been resized when a size error is thrown, so a caller should not use it after a failure. Tests should save a checkpoint and load it back unchanged, then append a byte, drop a byte and cut the file inside the names, expecting std::runtime_error for each of the three damaged files.

@@ -115,6 +115,30 @@
             transferNumbers(stream, *numbers);
         transferNumbers(stream, array->steps);
     }
+}
+
+/// Bytes that transferArrays writes or reads for a model of the current sizes.
+std::uint64_t bytesOfArrays(trainerModel &model)
+{
+    std::uint64_t bytes = 0;
+    for (const parameterArray *array : arraysOf(model))
+    {
+        for (const lineVector<float> *numbers : {&array->weights, &array->means, &array->squares, &array->averages})
+            bytes += numbers->size() * sizeof(float);
+        bytes += array->steps.size() * sizeof(std::uint32_t);
+    }
+    return bytes;
+}
+
+/// Bytes from the stream's position, which is kept, to its end; 0 if the stream has failed.
+std::uint64_t bytesLeft(std::istream &stream)
+{
+    // On a failed stream tellg gives -1 both times, so the difference is 0.
+    const std::istream::pos_type start = stream.tellg();
+    stream.seekg(0, std::ios::end);
+    const std::istream::pos_type end = stream.tellg();
+    stream.seekg(start);
+    return static_cast<std::uint64_t>(end - start);
 }
 
 } // namespace
@@ -240,6 +264,9 @@
         throw std::runtime_error(path + " is not a checkpoint");
     std::string names(length, ' ');
     stream.read(names.data(), length);
+    // Names that are cut off would reach makeLevels as an unknown level.
+    if (!stream)
+        throw std::runtime_error(path + " is cut off");
     // The model is resized from the names before the arrays are read, since transferArrays reads
     // exactly the sizes the model currently has.
     sizeModel(model, makeLevels(names));
@@ -248,9 +275,15 @@
     readLittle(stream, &progress.positions, 1);
     readLittle(stream, &progress.seed, 1);
     readLittle(stream, &model.steps, 1);
+    // The file stores no sizes, so a length that does not fit is the only sign that it was written
+    // with others. A file that ends before the arrays has 0 bytes left.
+    const std::uint64_t held = bytesLeft(stream);
+    const std::uint64_t needed = bytesOfArrays(model);
+    if (held != needed)
+        throw std::runtime_error(path + (held < needed ? " is cut off" : " is too long") + ": it holds " +
+                                 std::to_string(held) + " bytes of arrays, its levels need " + std::to_string(needed));
     transferArrays(stream, model);
-    // A short read sets the stream's fail state, so a truncated file throws here rather than
-    // loading partly.
+    // A read that fails despite the right length sets the stream's fail state and throws here.
     if (!stream)
         throw std::runtime_error(path + " is cut off");
     return progress;
